When a cleaned file name is too long, CapNameLength cuts it between whole UTF-8 characters, but what a reader sees as one letter can be several of them. A "u" followed by a combining diaeresis can lose the diaeresis, a kana can lose its voicing mark, and a joined emoji can be left with a dangling joiner. The saved name then contains a different letter or a broken symbol. The cut should fall before such a sequence and stay within the byte limit. If the name consists of one such sequence that is too long, keep what is kept today.

CapNameLength returns the text unchanged when it fits in maxBytes. Otherwise it sets cut to maxBytes and steps back while text[cut] is a continuation byte. The result is valid UTF-8 if the input was, because no encoded code point is split. The loop knows nothing about how code points relate to each other, though, and that is the cause of the problem.

Many visible characters are sequences. In decomposed text, "ü" is the letter u followed by U+0308, and a voiced kana is the plain kana followed by U+3099. File names that come from other systems are sometimes stored in this form, so attachment names are a likely source. Emoji in subjects are built in a similar way: a variation selector or a skin tone follows the base, and U+200D joins several pictures into one. A cut inside such a sequence gives valid bytes but the wrong text, and for a decomposed letter or kana it gives a different, plausible-looking character.

A small example shows it. Take "a", "u", U+0308 and "b", which is five bytes: a, u, CC, 88, b. With maxBytes 3, text[3] is 88, the loop steps back to index 2, and the result is "au". With maxBytes 2, text[2] is CC, which is not a continuation byte, so the loop does not move and the result is again "au". Under the new rule, the character at index 2 is U+0308, which extends the one before it, so the cut moves to index 1 and both limits give "a". With maxBytes 4, the mark fits, text[4] is "b", and present and new lines both keep the first four bytes.

The joiner needs a second condition, because it also binds what comes after it. Take "x", U+1F469, U+200D and U+1F4BB, which is 1 + 4 + 3 + 4 = 12 bytes, with maxBytes 8. Today the cut stays at 8 and the name ends in an invisible joiner. U+1F4BB is not itself an extending character, so looking only at the character after the cut would miss this case. I therefore also look at the character before the cut. It is the joiner, so the cut moves to 5; the joiner extends its predecessor, so the cut moves to 1; there "x" precedes an ordinary emoji and the walk stops. The result is "x".

I keep the UTF-8 step as it is and move it into CharacterStart, since the new walk needs the same backward step to find the previous character. CodePointAt decodes one character so that the ranges can be written as code points, which are far easier to check than byte patterns. ExtendsPrevious holds the ranges: the combining accents, the marks for symbols such as the keycap, the two kana voicing marks, the joiner, the variation selectors and the skin tones.

Composing the text before the cut would be an alternative for the accents, but the standard library has no normalisation, and it would change the bytes of names that are not even too long. It would not help with joined emoji either. Full grapheme segmentation needs large property tables, or a library for a single cut. A short list of ranges covers the sequences described here, and another range is easy to add in one place.

The walk can reach the start of the text, for instance when the text is one letter under a long pile of marks. Cutting at 0 would then lose the whole name, and CleanFileName would put a random number in its place. A name with a few marks missing is more useful than that, so in this case I return to the plain UTF-8 boundary. For "u" with U+0308 and maxBytes 2, the result is therefore "u", as it is now. If the boundary itself is 0, because even the first code point does not fit, the result is still empty.

Bytes that are not valid UTF-8 must not cause trouble. CodePointAt returns U+FFFD for a stray continuation byte, a lead byte above F7, a sequence that runs past the end or one with a wrong continuation byte. U+FFFD extends nothing and joins nothing, so it stops the walk. Indexing is safe because the text is longer than maxBytes by then and the cut only ever moves backwards from there.

The signature and the limit stay the same, and the result can only be equal to or shorter than today's. Both CleanFileName and the illegal-character cleaner in the export code pass through this function, so both get the corrected cut. Names that fit are returned before any of the new code runs. The comment at the top of the file describes the cut as one at a UTF-8 boundary, so I extend it to mention these sequences.

Tests should pin the decomposed "ü" at limits 2, 3 and 4, a kana with U+3099, and the joined emoji at a limit just after the joiner. One more case should cover a single sequence that is longer than the limit, to fix the fallback. The existing expectations still hold: "aüb" with a precomposed "ü" and limit 3 keeps "aü", and a four-byte emoji followed by "x" with limit 3 gives the empty text.

@@ -1,8 +1,8 @@
 /*
  * Pure text helpers over std::string_view. Path pieces are found by searching for the last
  * separator. File-name cleaning runs in a fixed order: forbidden characters first, then control
- * characters, then a byte cut at a UTF-8 boundary. A random number stands in only when nothing
- * survives.
+ * characters, then a byte cut at a UTF-8 boundary that also keeps a letter with its combining marks
+ * and a joined emoji whole. A random number stands in only when nothing survives.
  */
 #include "shared/FileNames.h"
 
@@ -13,6 +13,43 @@
 
 namespace {
 bool IsSlash(char c) { return c == '\\' || c == '/'; }
+
+// Joins the characters on both sides of it into one symbol, as in family emoji.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// What CodePointAt gives for bytes that are not UTF-8.
+constexpr char32_t kNoCodePoint = 0xFFFD;
+
+// The start of the UTF-8 character that the byte at `at` belongs to.
+std::size_t CharacterStart(std::string_view text, std::size_t at) {
+    // Step back over continuation bytes (10xxxxxx).
+    while (at > 0 && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+    return at;
+}
+
+// The code point of the UTF-8 character that starts at `start`.
+char32_t CodePointAt(std::string_view text, std::size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    if (lead < 0x80) return lead;
+    const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : 2;
+    if (lead < 0xC0 || lead > 0xF7 || text.size() - start < length) return kNoCodePoint;
+    char32_t point = lead & (0x7FU >> length);
+    for (std::size_t i = 1; i < length; ++i) {
+        const auto next = static_cast<unsigned char>(text[start + i]);
+        if ((next & 0xC0) != 0x80) return kNoCodePoint;
+        point = (point << 6) | (next & 0x3FU);
+    }
+    return point;
+}
+
+// Whether the character is shown as part of the one before it.
+bool ExtendsPrevious(char32_t point) {
+    return (point >= 0x0300 && point <= 0x036F) ||    // combining accents
+           (point >= 0x20D0 && point <= 0x20FF) ||    // marks for symbols, the keycap among them
+           point == 0x3099 || point == 0x309A ||      // voicing marks of kana
+           point == kZeroWidthJoiner ||
+           (point >= 0xFE00 && point <= 0xFE0F) ||    // variation selectors
+           (point >= 0x1F3FB && point <= 0x1F3FF);    // skin tones
+}
 }  // namespace
 
 std::string StripTrailingSlash(std::string_view path) {
@@ -70,9 +107,16 @@
 
 std::string CapNameLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes) return std::string(text);
-    std::size_t cut = maxBytes;
-    // Step back over continuation bytes (10xxxxxx) to the start of the character that would be split.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    const std::size_t boundary = CharacterStart(text, maxBytes);
+    std::size_t cut = boundary;
+    // Step back further while the characters on both sides of the cut are shown as one.
+    while (cut > 0) {
+        const std::size_t previous = CharacterStart(text, cut - 1);
+        if (!ExtendsPrevious(CodePointAt(text, cut)) && CodePointAt(text, previous) != kZeroWidthJoiner) break;
+        cut = previous;
+    }
+    // One sequence fills the whole room: a part of it is a better name than none.
+    if (cut == 0) cut = boundary;
     return std::string(text.substr(0, cut));
 }
 
